The preview service promises to call `PreviewOptions::onFinished` whenever finished pictures are added, so that a window can sleep until then. These tests collect pictures by asking again and again, so they would still pass if that call never came, while a real window would sit with empty frames. Please add tests in which the window takes pictures only after it has been woken. Cover freshly rendered pages, pages the service already has cached, and a page that fails on its own because its worker crashes or hangs. Existing checks must stay as they are.

The service has two ways of telling the window about pictures: the window can ask with `takeFinished`, or it can wait for `onFinished` and ask then. The tests exercise only the first. In `AWorkerThatMisbehaves`, for example, the options come from `testOptions(GetParam().workerArguments)`, only the page time limit is changed, and the pictures are collected by `takeCount`. That helper calls `takeFinished` every couple of milliseconds until enough pictures have come, so it never depends on being told anything.

This means a whole class of mistakes goes unnoticed. Suppose the service delivered a crashed page but forgot to call `onFinished` for it. `takeCount(previews, 1)` would still find the failure on its next look and the test would pass. A window that sleeps until it is woken would leave the frame waiting until some unrelated event happened to wake it. The callback is a promise in the service's interface, so it deserves tests that fail when it is broken.

The smallest honest way to test it is to behave like such a window. I add a `SleepingWindow` class to the test file, with a `waker()` to hand over as `onFinished` and a `take` that calls `takeFinished` only after a wake-up. Counting callbacks and comparing the count with the number of pictures would be simpler, but it would assert too much. The interface says the callback comes when pictures are added, not that there is exactly one call per picture, and two cached pictures may well share one. Whether the window gets everything by relying on wake-ups alone is the property that matters.

The waiting has to survive the usual races. The callback runs on whichever thread added the picture, so `waker()` sets `awake` under the window's own mutex and then notifies. `sleep()` waits on the condition variable with a predicate that reads `awake`, then resets it. A wake-up that arrives before the window goes to sleep is therefore remembered and not lost. It also has to accept wake-ups with nothing behind them. If the window is woken for page 1 and page 2 finishes just before it takes, it gets both pages, and the later call for page 2 leads to an empty `takeFinished`. The loop in `take` simply goes back to sleep.

A missing wake-up must show up as a failed test and not as a hang. `sleep()` gives up after 60 seconds without a wake-up and returns false, and `take` then returns what it has so far. For instance, if the fourth of four pages were added silently after the window's last take, `take(previews, 4)` would return three pictures, and `expectPictures` would report that page 4 never came. The limit applies to each wait and not to the whole collection, which is enough for the handful of pages used here.

The new test wants pages 1 to 4 of a four-page document and takes them through the window, checking each page's colour as the other tests do. It then wants pages 4 and 2 again. The service should still have both cached, and it delivers cached pictures from within `want` itself, which is a different path from rendering. Because `want` has already returned when the window starts to wait, this also relies on `awake` keeping an early wake-up. I check that two pictures come before checking their colours.

The failure case needs more care. In the parameterised test, pages 1 to 6 are wanted together and page 3 fails. Installing the window for that step would prove little, because the wake-up for page 4 would also bring in a silent failure of page 3. The failure has to come with no other picture behind it. So at the end of that test I ask for page 3 enlarged in a box of 100 by 100 and take one result through the window. With `--crash-on 3` the expected result is `PreviewFailure::crashed`, and with `--hang-on 3` it is `PreviewFailure::timedOut` once the one-second page limit has passed.

That request does not contradict the earlier comment that the failed page is not tried again. The comment concerns the thumbnail, whose failure is already known for its box. The enlarged picture has a different box and is probably cached under a key of its own, so the worker is asked again. Should the service instead answer from what it already knows, the failure would be the same one and would still have to wake the window, so the check holds in both cases.

The earlier steps of the parameterised test keep using `takeCount`, so their checks are unchanged. They do leave `awake` set from earlier calls, and the first wait at the end may therefore return at once with nothing to take. That costs one empty round, after which the window really waits for the failure.

Lifetime is the last point. The callback holds a pointer to the window, and the service's thread may still be calling it just after the last picture has been taken. In both tests the `SleepingWindow` is declared before the `PagePreviews`, so the service stops its thread before the window goes, and the class comment states that rule. The opening comment of the tests also gains a mention of waking a sleeping window, since it names what they cover.

@@ -1,10 +1,15 @@
 // The preview service with real worker processes: the right pictures for
 // the right pages, passwords, documents and pages that fail, workers that
-// crash or hang, typing over a range, a new document, and the memory bound.
+// crash or hang, typing over a range, a new document, the memory bound, and
+// waking a window that sleeps.
 
 #include "preview/tests/PreviewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 using namespace previewtest;
 using namespace std::chrono_literals;
@@ -18,6 +23,45 @@
 namespace {
 
 const PreviewBox thumbnail{40, 60};
+
+// A window that sleeps until PreviewOptions::onFinished wakes it, where
+// takeCount looks for pictures all the time. Must outlive the service.
+class SleepingWindow {
+public:
+    // What to give the service as onFinished.
+    std::function<void()> waker() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            awake = true;
+            wake.notify_all();
+        };
+    }
+
+    // Takes pictures, only when woken, until `count` have come or nothing
+    // wakes the window any more.
+    std::vector<FinishedPreview> take(PagePreviews& previews, std::size_t count) {
+        std::vector<FinishedPreview> taken;
+        while (taken.size() < count && sleep()) {
+            for (auto& finished : previews.takeFinished()) {
+                taken.push_back(std::move(finished));
+            }
+        }
+        return taken;
+    }
+
+private:
+    // False when nothing woke the window in time.
+    bool sleep() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool woken = wake.wait_for(lock, 60s, [this] { return awake; });
+        awake = false;
+        return woken;
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool awake = false;
+};
 
 // Every page of `pages` came with its own colour, or failed as `failures` says.
 void expectPictures(const std::map<int, FinishedPreview>& taken, const std::vector<int>& pages,
@@ -144,7 +188,9 @@
 TEST_P(AWorkerThatMisbehaves, FailsItsPageAndTheNextPagesStillCome) {
     ScratchDir scratch;
     writeNumberedColourPdf(scratch / "colours.pdf", 6);
+    SleepingWindow window;
     auto options = testOptions(GetParam().workerArguments);
+    options.onFinished = window.waker();
     options.timeLimits.page = 1s;
     PagePreviews previews(options);
     previews.setDocument(scratch / "colours.pdf", sys::Secret());
@@ -157,6 +203,9 @@
     expectPictures(byPage(takeCount(previews, 2)), {5}, {{3, GetParam().failure}});
     previews.wantEnlarged(2, {100, 100});
     expectPictures(byPage(takeCount(previews, 1)), {2});
+    // A failure wakes a sleeping window by itself, with no picture after it.
+    previews.wantEnlarged(3, {100, 100});
+    expectPictures(byPage(window.take(previews, 1)), {3}, {{3, GetParam().failure}});
 }
 
 INSTANTIATE_TEST_SUITE_P(PagePreviews, AWorkerThatMisbehaves,
@@ -250,4 +299,21 @@
     expectPictures(byPage(rest), {100, 250, 400});
 }
 
+TEST(PagePreviews, AWindowThatSleepsIsWokenForRenderedAndCachedPictures) {
+    ScratchDir scratch;
+    writeNumberedColourPdf(scratch / "colours.pdf", 4);
+    SleepingWindow window;
+    auto options = testOptions();
+    options.onFinished = window.waker();
+    PagePreviews previews(options);
+    previews.setDocument(scratch / "colours.pdf", sys::Secret());
+    previews.want(pagesFromTo(1, 4), thumbnail);
+    expectPictures(byPage(window.take(previews, 4)), pagesFromTo(1, 4));
+    // Cached pictures are delivered by want() itself, and wake it too.
+    previews.want({4, 2}, thumbnail);
+    const auto again = window.take(previews, 2);
+    ASSERT_EQ(again.size(), 2u);
+    expectPictures(byPage(again), {4, 2});
+}
+
 }  // namespace
